When detection or recognition is stopped and started again quickly, the new run can be fed by the old one. A frame handed to the face front before the stop may deliver its result after the restart, and that result counts, or is even reported at once, although the new run has not asked about any frame. A receiver that restarts the flow while handling its signal also leaves the old value behind. Each start of these two flows should judge only results of its own frames, and both should follow one agreement rule. Otherwise a person who has already left may be reported.

The comment in startFaceRecognize promises that results from before a stop never count towards a new report. The lines under it only reset mRecoCounter, mPrevLabel and the two members for the stranger's run. That forgets the results which have already arrived, but it does nothing about a result that is still on its way.

The face front works on another thread, so a frame can be in progress while the flow is stopped. While the flow stays stopped, the mFaceRecognizing or mFaceDetecting flag drops the late result. If the flow starts again before the result arrives, the flag is true once more, and the done-slot has no means of telling that the result belongs to an earlier run. The connections made once in setFace carry no such information either.

With mFaceRepeat at 0 the effect is direct. Recognition is stopped while a frame of person 7 is being worked on, then it starts again, and the result with one face and id 7 arrives. Today faceRecognizeDone emits faceRecognized(7) immediately, although the new run has not had a frame accepted yet. With the new code that result is passed over, and the first report can come only from a frame handed over after the start.

With mFaceRepeat at 2 the effect is smaller but real. The late 7 becomes mPrevLabel, so two frames of the new run that give 7 are enough to reach the count of 2 and emit. A run that begins cleanly needs three, because its first frame only sets the previous label. Detection behaves the same way through mPrevFaces and mDetectCounter.

There is a second way for the old run to leak, and it needs no late frame. Both done-slots emit first and store the previous value last. If a receiver stops and starts the flow inside its handler, the start sets mPrevLabel to 0, and then control returns to faceRecognizeDone, which writes the old id over that 0. The new run then again needs only two frames of 7 instead of three. The previous value therefore has to be stored before anything is emitted.

For the late result, Face already offers what I need. isBusy(kind) tells whether a frame of that kind is being worked on, and Face drops a new frame of that kind until the earlier one is finished. So if the front is busy at the moment of a start, exactly one foreign result is still to come, and it comes before any result of the new run. If the front is not busy, there is none.

That one bit has to live somewhere for the length of a run. A member would be the obvious place, but the class declaration stays as it is, and encoding the bit in a special value of mPrevLabel or mUnknownFrames would make the counting harder to read. Instead I connect the results at each start through a file-local template, takeRunResults, whose lambda owns the bit. It first removes the receiver's earlier connection to that signal, so restarts do not pile up connections, and it then skips one result if the front was busy.

Refusing to start while the front is busy is the other option the code suggests, but it is worse. The caller would believe that the flow runs, and nothing would start it later. Waiting for the worker would block the GUI thread. Skipping a single result costs nothing, because frames that arrive in the meantime are dropped by Face anyway.

setFace needs care, because detection may be running before there is a front at all. It therefore connects the results for any flow that is on at that moment, and a flow that is off gets its connection at its next start. I treat recognition the same way, so that a front handed over during a running recognition still delivers its results as it does now. The connections for enrolment, training and removal stay in setFace, since those results are not counted in a run.

Repeated restarts around one slow frame also work. Each start asks isBusy again and replaces the lambda, so the pending result is skipped however many starts happened since the frame was handed over. If the result arrives while the flow is stopped, the existing flag still discards it, and the next start finds the front idle and skips nothing. A restart from inside a handler removes the lambda that is currently running, which is safe because Qt keeps a slot object alive for the duration of its call.

One detail of that last case still has to be checked in Face: it probably clears its busy state before it emits the result. If it did so afterwards, a restart from inside a handler would skip the first result of the new run as well. That would delay a report by one frame, but it would not produce a wrong one.

The counting rule is written twice today, once per flow, with slightly different nesting, and both copies have the same ordering problem. I put it into one function, reachesAgreement, which compares with the previous value, stores the new one straight away and then counts. A value of 0 or less is stored and never reported, and it leaves the counter alone, exactly as in both present versions. So 7, 0, 7 still starts over at the last 7, and with mFaceRepeat at 2 an undisturbed run of one face is still reported at the third frame and at every second frame after it.

In faceRecognizeDone this lets the known and the unknown face become two separate branches. The known one clears the stranger's run and emits if the rule says so. The unknown one keeps its frame count, its clock and its two limits as they are, and faceNotRecognized is still emitted once per run. The early exit for frames without exactly one face is not touched.

A test should hold a scripted recognition on the worker, stop and restart the flow, release it and expect no signal with mFaceRepeat at 0, followed by a report from the next frame. The same case with mFaceRepeat at 2 should need three frames of its own. Detection deserves the same pair, plus a case where the front is handed over after startFaceDetect. A last case should restart recognition from a receiver of faceRecognized and check that the second report again takes three frames.

@@ -3,9 +3,11 @@
  * imageReady to that flow's do-slot and stopping it disconnects it; the do-slot passes a frame to
  * mFace, and the matching done-slot gets the result later and decides whether to emit a signal.
  * Detection and recognition emit only after enough agreeing results, counted in members that each
- * start resets. A non-zero mEnrollPid holds recognition back while enrolment runs. QR texts take a
- * separate path through mQrReader to qrTextRead, which either reports a person or refuses the
- * text. setFace has to come before startFaceRecognize, which does nothing without a face front.
+ * start resets; each start also connects their results anew, without the result of a frame that
+ * was handed over before it. A non-zero mEnrollPid holds recognition back while enrolment runs. QR
+ * texts take a separate path through mQrReader to qrTextRead, which either reports a person or
+ * refuses the text. setFace has to come before startFaceRecognize, which does nothing without a
+ * face front.
  */
 #include "FaceFlows.h"
 #include "CamControl.h"
@@ -24,6 +26,53 @@
 
 TEV_LOG_UNIT(lcFaceFlow, "tev.faceflow")
 
+namespace {
+
+// Connects the face front's results of one kind to a run that starts now, in place of the
+// connection of the run before. The front works on one frame of a kind at a time and drops the
+// others, so when it is busy at the start, exactly the first result to come belongs to a frame
+// handed over earlier; that one is passed over.
+template<typename Signal, typename Take>
+void takeRunResults(Face* face, Face::Kind kind, Signal signal, QObject* receiver, Take take)
+{
+    // Without a slot named, the receiver's lambda from the earlier start is disconnected too.
+    QObject::disconnect(face, signal, receiver, nullptr);
+    QObject::connect(face, signal, receiver, [take, earlier = face->isBusy(kind)](auto... result) mutable {
+        if (earlier) {
+            earlier = false;
+            return;
+        }
+        take(result...);
+    });
+}
+
+// Takes one result into a run of equal ones and tells whether it is to be reported. With repeat 2
+// and the same value in each frame, the first frame only sets previous, the second counts 1, and
+// the third counts 2 and is reported. The counter then restarts, so the report repeats on every
+// second frame while the value stays the same. With repeat 0 each value above 0 is reported.
+bool reachesAgreement(int value, int& previous, uint& counter, uint repeat)
+{
+    const bool same = value == previous;
+    // Stored before the caller emits: a receiver may stop and start the flow, and what that start
+    // resets must not be overwritten afterwards.
+    previous = value;
+    // Nobody, or a failure: never reported, but as the previous value it breaks the run.
+    if (value <= 0)
+        return false;
+    if (repeat != 0) {
+        if (!same) {
+            counter = 0;
+            return false;
+        }
+        if (++counter < repeat)
+            return false;
+    }
+    counter = 0;
+    return true;
+}
+
+} // namespace
+
 FaceFlows::FaceFlows(TEVSettings* settings, CamControl* camera, DataDBManager* store, QObject* parent)
     : QObject(parent)
     , mSettings(settings)
@@ -50,8 +99,14 @@
 void FaceFlows::setFace(Face* face)
 {
     mFace = face;
-    connect(face, &Face::detected, this, &FaceFlows::faceDetectDone);
-    connect(face, &Face::recognized, this, &FaceFlows::faceRecognizeDone);
+    // Detection and recognition take their results run by run, connected at each start. A flow that
+    // is on already, as detection may be, takes this front's results from here on.
+    if (mFaceDetecting)
+        takeRunResults(face, Face::Detection, &Face::detected, this,
+                       [this](int faces) { faceDetectDone(faces); });
+    if (mFaceRecognizing)
+        takeRunResults(face, Face::Recognition, &Face::recognized, this,
+                       [this](int faces, int id) { faceRecognizeDone(faces, id); });
     connect(face, &Face::enrolled, this, &FaceFlows::faceEnrollDone);
     connect(face, &Face::trainingFinished, this, &FaceFlows::faceTrainingDone);
     connect(face, &Face::personRemoved, this, [](int pid, bool removed) {
@@ -122,6 +177,10 @@
     mFaceDetecting = true;
     mDetectCounter = 0;
     mPrevFaces = 0;
+    // Without a face front yet, setFace connects the results.
+    if (mFace)
+        takeRunResults(mFace, Face::Detection, &Face::detected, this,
+                       [this](int faces) { faceDetectDone(faces); });
     connect(mCamera, &CamControl::imageReady, this, &FaceFlows::doFaceDetect);
 }
 
@@ -143,8 +202,10 @@
     }
     qCDebug(lcFaceFlowSteps) << "FaceFlows::startFaceRecognize()";
     mFaceRecognizing = true;
-    // A fresh start forgets the earlier label and any stranger's run, so results from before a
-    // stop never count towards a new report.
+    // A fresh start passes over the result of a frame handed over before it and forgets the earlier
+    // label and any stranger's run, so results from before a stop never count towards a new report.
+    takeRunResults(mFace, Face::Recognition, &Face::recognized, this,
+                   [this](int faces, int id) { faceRecognizeDone(faces, id); });
     mRecoCounter = 0;
     mPrevLabel = 0;
     mUnknownFrames = 0;
@@ -181,23 +242,9 @@
         return;
     const qint8 faces = qint8(result);
     qCDebug(lcFaceFlowDetail) << "FaceFlows::doFaceDetect() - faces:" << faces;
-    // With mFaceRepeat 2 and one face in each frame, the first frame only sets mPrevFaces, the
-    // second counts 1, and the third counts 2 and emits. The counter then restarts, so the signal
-    // repeats on every second frame while the number of faces stays the same. With 0 each frame
-    // with a face emits.
-    if (faces > 0) {
-        if (mFaceRepeat == 0) {
-            mDetectCounter = 0;
-            emit faceDetected(faces);
-        } else if (faces != mPrevFaces) {
-            mDetectCounter = 0;
-        } else if (++mDetectCounter >= mFaceRepeat) {
-            mDetectCounter = 0;
-            emit faceDetected(faces);
-        }
-    }
     // A frame without faces (or a failed detection) breaks the run.
-    mPrevFaces = faces;
+    if (reachesAgreement(faces, mPrevFaces, mDetectCounter, mFaceRepeat))
+        emit faceDetected(faces);
 }
 
 void FaceFlows::doFaceRecognize()
@@ -229,39 +276,28 @@
         // not break a known person's run.
         return;
     }
-    if (id <= 0) {
-        // The clock starts with the first unknown frame, before elapsed() is read below. Both
-        // limits must be met: with unknown frames at 0, 400, 900 and 1100 ms, the third has the
-        // count but not the time, so the fourth reports. The flag then silences the rest of the
-        // run.
-        if (mUnknownFrames++ == 0)
-            mUnknownSince.start();
-        if (!mUnknownReported && mUnknownFrames >= unknownFaceFrames && mUnknownSince.elapsed() >= unknownFaceMs) {
-            mUnknownReported = true;
-            qCDebug(lcFaceFlowSteps) << "FaceFlows::doFaceRecognize() - face not recognised for" << mUnknownSince.elapsed() << "ms";
-            emit faceNotRecognized();
-        }
-    } else {
+    // An unknown face goes in too and so breaks a known run: after 7, 0, 7 the last 7 differs from
+    // the previous label and counting starts over.
+    const bool agreed = reachesAgreement(id, mPrevLabel, mRecoCounter, mFaceRepeat);
+    if (id > 0) {
+        qCDebug(lcFaceFlowDetail) << "FaceFlows::doFaceRecognize() - faceID:" << id;
+        // Somebody known ends a stranger's run.
         mUnknownFrames = 0;
         mUnknownReported = false;
-    }
-    if (id > 0) {
-        qCDebug(lcFaceFlowDetail) << "FaceFlows::doFaceRecognize() - faceID:" << id;
-        if (mFaceRepeat == 0) {
-            mRecoCounter = 0;
+        if (agreed)
             emit faceRecognized(id);
-        } else if (id == mPrevLabel) {
-            if (++mRecoCounter >= mFaceRepeat) {
-                mRecoCounter = 0;
-                emit faceRecognized(id);
-            }
-        } else {
-            mRecoCounter = 0;
-        }
-    }
-    // An unknown face is stored too and so breaks a known run: after 7, 0, 7 the last 7 differs
-    // from the previous label and counting starts over.
-    mPrevLabel = id;
+        return;
+    }
+    // The clock starts with the first unknown frame, before elapsed() is read below. Both limits
+    // must be met: with unknown frames at 0, 400, 900 and 1100 ms, the third has the count but not
+    // the time, so the fourth reports. The flag then silences the rest of the run.
+    if (mUnknownFrames++ == 0)
+        mUnknownSince.start();
+    if (!mUnknownReported && mUnknownFrames >= unknownFaceFrames && mUnknownSince.elapsed() >= unknownFaceMs) {
+        mUnknownReported = true;
+        qCDebug(lcFaceFlowSteps) << "FaceFlows::doFaceRecognize() - face not recognised for" << mUnknownSince.elapsed() << "ms";
+        emit faceNotRecognized();
+    }
 }
 
 void FaceFlows::doFaceEnroll()
